On Windows, reports in deep folders are out of reach unless the process and the machine are both set up for long paths. Once a full path reaches 260 characters, writing a report, reading it and listing its folder fail, usually with a message that the path cannot be found, although it exists. A report can fail to be written even when its own path still fits, because the temporary file beside it has a longer name. Such paths should work on local drives and on network shares, given absolute or relative. Shorter paths should reach the system exactly as they do today.

The three operations hand their paths to the system through `Wide`, which converts UTF-8 to UTF-16 and does nothing else. `CreateFileW` and `FindFirstFileExW` then apply the classic Win32 rule: a path must fit into `MAX_PATH`, which is 260 units with the closing null, so 259 is the longest that works. The rule is relaxed only when the executable declares itself long-path aware and the machine has the matching setting switched on. The second condition is not the program's to decide, so I do not want to rely on it.

The failure is also misleading. For an overlong path the system usually answers with `ERROR_PATH_NOT_FOUND`, and `ReadWholeFile` passes that on through `SystemReason`. The user reads that the path cannot be found while looking at the file in another program. In `ListFolder` the same error leaves `denied` false, because it is not `ERROR_ACCESS_DENIED`. The caller in `report_files.cpp` therefore treats it as a real error and not as a folder to pass over.

There are two thresholds that are easy to overlook. The listing appends a backslash and an asterisk to the folder, so a folder of 258 units already gives a pattern of 260 and fails. When writing, the temporary name is longer than the report's name. Take a folder of 245 units and a report called `report.json`: the target has 257 units and fits, but the temporary file ends in `.tmp` and carries at least that much more, so it has 261 or more. `CreateFileW` refuses it, and a report with a perfectly legal path cannot be written.

The system offers a way around the limit that needs no setting: a path that starts with `\\?\` is taken as it stands and may be about 32,767 units long. The price is that the system no longer normalizes it. Relative paths, `..`, forward slashes and trailing dots would be taken literally or rejected. Putting the prefix in front of whatever the user typed would therefore trade one failure for another, and the path has to be made full first.

`GetFullPathNameW` does that with the same rules the system applies when it opens an ordinary path, and it does not need the file to exist. I prefer it to `std::filesystem::absolute`, although the file already uses that library for the conversion, because the system call has the exact semantics I need and reports failure by returning 0 instead of throwing. Its return value has two meanings. Below the buffer size it is the length without the null, and otherwise it is the size needed with the null. `FullPath` starts with `MAX_PATH` units and asks again while the result does not fit, which also covers a current folder that changes between two calls.

I keep `Wide` as the plain conversion and add `SystemPath` on top of it. It returns the converted path untouched when both the given form and the full form are below `MAX_PATH`. That is deliberate. Prefixing everything would be shorter to write, but it would change how the system sees paths that work today, including device names such as `NUL`. With the condition, only paths at or over the limit take the new route.

Both lengths count. A relative path of 40 units is short as typed, but under a current folder of 230 units its full form has 271 with the separator, and the full form is what the system has to open. The other way round, a long text full of `..` may shrink to a short full path, and then the prefixed full form is the safe thing to pass.

Shares need their own form. For a drive path of 270 units the result is `\\?\` followed by the path, 274 units in all. For `\\server\share\...` of 270 units, the two leading backslashes give way to `\\?\UNC\`, which makes 276. Since reports are meant to live on shares, this case matters as much as the drive. A path that already begins with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid. I test this on the full form, so that a spelling with forward slashes is recognized too.

When `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty text and `SystemPath` falls back to the converted path. The call that opens the path then fails just as it does now and gives its own reason, so no new error has to be invented and the functions keep their contract of returning the system's reason.

In `WriteFileAtomically`, the target and each temporary name go through `SystemPath` separately. In the 257-unit example the target stays as it is while the temporary file gets the prefix. The rename probably ends in a single Win32 move, which accepts a prefixed source with an unprefixed destination, so mixing the two forms is harmless. In `ListFolder`, the asterisk has to be attached before the conversion so that it counts towards the length. `GetFullPathNameW` does not check for wildcard characters and leaves the asterisk alone.

One limit remains: a single file or folder name is still bounded by the file system, usually at 255 units, and no prefix changes that. A report whose own name is nearly that long can still fail on its temporary name, and the system's reason for it will be passed on.

A Windows test should build nested folders until the full path passes 260 units, write a report there, read it back and find its name in the listing. A second case should choose lengths so that the target has 257 units and only the temporary file crosses the limit. A relative path from a deep current folder is worth a third case. The existing tests for writing and reading probably use short paths, which take the early return and reach the system unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/dumpconfig/fleet/files.h"
 #include "tools/dumpconfig/text/text_encoding.h"
@@ -21,6 +23,12 @@
 // The 20 tries have 19 pauses between them, 950 ms in all, besides the time the calls themselves
 // take.
 constexpr DWORD kRenamePauseMs = 50;
+// A path with one of these in front is taken as it stands, and the limit of MAX_PATH does not
+// apply to it. The second is for a share, where it replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimDrive = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What a device's path begins with; it takes no prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -33,6 +41,40 @@
 
 // Paths are UTF-8 throughout the program, while the system's wide calls take UTF-16.
 std::wstring Wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system works it out when it opens one: from the root on, "." and ".." resolved,
+// each "/" turned into a backslash. The file need not exist. Empty where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the size of the buffer it is the length without the closing null (0 on a failure);
+    // otherwise it is the size needed, and the call is made again with that much room.
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's file calls get it. They refuse one of MAX_PATH units or more, unless
+// it is a full path with a prefix that lifts the limit.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  // Without a full path the given one goes on, and the call that opens it tells the reason.
+  if (full.empty()) return path;
+  // MAX_PATH counts the closing null, so 259 units still fit. A short path is passed on as given;
+  // a relative one may be short itself and too long with the current folder in front.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimDrive) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatimDrive) + full;
+}
 
 // The last error, never 0 after a call that failed.
 DWORD Failed() {
@@ -87,12 +129,14 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::wstring target = Wide(path);
+  // The temporary name is longer than the report's and may pass the system's limit alone, so each
+  // of the two is made ready for the system by itself.
+  std::wstring target = SystemPath(path);
   std::wstring temporary;
   Handle file;
   // CREATE_NEW: a file of that name left by another writer is never written into.
   for (unsigned attempt = 0; !file && attempt < kAttempts; ++attempt) {
-    temporary = Wide(TemporaryPath(path, GetCurrentProcessId(), attempt));
+    temporary = SystemPath(TemporaryPath(path, GetCurrentProcessId(), attempt));
     // Sharing mode 0 keeps other programs from opening the file while it is half written.
     file = Hold(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -115,7 +159,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
-  Handle file = Hold(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  Handle file = Hold(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return SystemReason(GetLastError());
@@ -140,8 +184,10 @@
 
 std::string ListFolder(const std::string& path, std::vector<FolderEntry>& entries, bool& denied) {
   WIN32_FIND_DATAW found;
+  // The asterisk counts towards the system's limit, so it is part of the path from the start.
+  const std::wstring pattern = SystemPath(path + "\\*");
   // The basic information in large fetches: a folder of thousands of reports in few calls.
-  HANDLE search = FindFirstFileExW((Wide(path) + L"\\*").c_str(), FindExInfoBasic, &found,
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     denied = GetLastError() == ERROR_ACCESS_DENIED;
